ContainsScreenPoint is wrong for UI elements turned about the x or y axis, such as a card in the middle of a flip. The drawn outline narrows as the element turns, but the area that accepts a point widens, so input lands on empty screen beside the element. At a quarter turn, the element accepts points far to either side while showing nothing. The test should follow the outline as it appears on screen at any tilt, and an element seen edge-on should contain no point. Elements that are unturned, or turned only within the screen, must answer as they do today.

ContainsScreenPoint turns a screen point into a world point by giving it the depth of the element's own position, t.position().z. It passes the result to InverseTransformPoint and judges the local x and y against rect(). The comment beside that call states the limit: the point lies in the rectangle's plane for an unturned element. It says nothing useful about an element tilted out of the screen, and that is where the answer goes wrong.

For a tilted element, the world point at the pivot's depth floats in front of or behind the rectangle. InverseTransformPoint then returns a local z that is not zero, and only local x and y are examined afterwards. In effect, the point is dropped perpendicularly onto the element's plane, although a person looking at the screen sees the plane along the depth axis. The two directions agree only when the plane faces the screen squarely.

An example shows how far apart they are. Take an element 200 wide and 100 high with a centred pivot, at (500, 300) with depth 0 and scale 1, turned 60 degrees about y. Its drawn outline runs from x = 450 to x = 550, because cos 60 is 0.5. For the point (600, 300), the present code computes a local x of 100 times 0.5, which is 50. That is inside the range from -100 to 100, so the point counts as contained although it is 50 pixels past the drawn edge. The accepted area stretches to 200 pixels either side of the pivot, when it should stop at 50.

The remedy is to find the depth at which the line through the screen point, running along z, meets the element's plane, and to use that depth in place of the pivot's. The plane comes from the first two columns of localToWorldMatrix(), whose cross product is its normal. For the point (600, 300), the normal is about (0.866, 0, 0.5), so the depth is -0.866 times 100 divided by 0.5, about -173.2. InverseTransformPoint then gives a local x of 200, which is outside. The point (540, 300) meets the plane at about -69.3 and gives a local x of 80, so it is still inside, as it should be.

I considered solving for local x and y directly from the x and y components of the two axes, which needs no depth at all. It is compact, but it would send every element through different floating-point arithmetic, including the ordinary ones that face the screen. A point exactly on a border could then change sides through rounding. Testing against the four world corners has the same drawback. Correcting only the depth leaves the inverse transform and the bounds test as they are.

That choice also makes the compatibility argument easy to check. When an element is unturned or turned only about z, both axes have a z component of zero, so normal.x and normal.y are zero. For any finite point the correction is then zero, and the depth is exactly transform.position().z, the value used today. The inverse transform therefore receives the same input as before. Button and UIInput both rely on ContainsScreenPoint, so flat controls keep their present behaviour, while tilted ones change in the way we want.

The edge-on case needs its own answer, because the line along z then runs parallel to the plane and there is no single depth to return. Today a quarter turn about y makes local x almost zero for points far to either side of the pivot, so a whole horizontal band counts as inside. The new helper returns an empty optional in that case, and ContainsScreenPoint returns false. This matches what is on screen, since the rectangle has no visible area.

An exact comparison with zero would not be enough for that check. A 90 degree rotation built from float quaternions usually leaves a normal.z somewhere around 1e-7 instead of zero. I therefore compare normal.z with the normal's length, using a limit of 1e-5, which keeps the test independent of the canvas scale. At that limit, an element 1000 pixels wide covers about a hundredth of a pixel, so nothing that could be clicked is lost. The comparison is written so that a normal containing NaN also counts as edge-on.

The existing guards stay. A zero in any component of lossyScale still returns false before the plane is examined, which also protects the inverse transform from a singular matrix. The isfinite check after the inverse still rejects points that do not produce usable coordinates. An element turned past 90 degrees has a negative normal.z, but the division handles the sign, so its back face is tested by the same outline as its front.

Tests should pin the 60 degree example with (540, 300) inside and (600, 300) outside, and the matching case about x. A quarter turn should reject the pivot point as well as points beside it. A child under a tilted parent is worth a case too, since the plane must come from the world matrix and not from the local rotation. Finally, an unturned element and one turned about z, both at a non-zero depth, should keep their current answers.

@@ -4,10 +4,17 @@
  * afterwards the transform does, and reads are worked back from it. Creation, a setter or the
  * parent's layout can be what first places an element, and shape changes go on to lay out the
  * subtree.
+ *
+ * The hit test follows a screen point along the depth axis to the plane the element lies in, so an
+ * element tilted out of the screen is hit where its outline appears and not where it would be if
+ * it faced the screen.
  */
 #include "engine/ui/UIElement.h"
 
 #include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -24,6 +31,29 @@
     transform.localPosition({xy.x, xy.y, local.z});
 }
 glm::vec2 LocalXY(const Transform& transform) { return glm::vec2(transform.localPosition()); }
+
+// The least share of a plane's normal that must lie along the depth axis for the plane to be seen
+// at all. A quarter turn made of floats leaves a share near 1e-7 rather than zero; at this limit a
+// rectangle 1000 pixels wide shows a hundredth of a pixel.
+constexpr float MinFacingShare = 1e-5f;
+
+// The world depth at which the line through a screen point, running along the depth axis, meets
+// the plane of the transform's local x and y axes. Empty when that plane is seen edge-on, as the
+// line then runs along it and meets it nowhere or everywhere.
+std::optional<float> DepthOnPlane(const Transform& transform, glm::vec2 screenPoint) {
+    const glm::mat4& localToWorld = transform.localToWorldMatrix();
+    const glm::vec3 xAxis(localToWorld[0]);
+    const glm::vec3 yAxis(localToWorld[1]);
+    const glm::vec3 normal = glm::cross(xAxis, yAxis);
+    // Compared with the normal's length, so that the canvas scale plays no part; written so that
+    // a normal that is not a number counts as edge-on too.
+    const bool facesScreen = std::abs(normal.z) > MinFacingShare * glm::length(normal);
+    if (!facesScreen) return std::nullopt;
+    const glm::vec3 origin = transform.position();
+    const glm::vec2 offset = screenPoint - glm::vec2(origin);
+    // Without a tilt normal.x and normal.y are zero, and this is exactly the origin's depth.
+    return origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+}
 }  // namespace
 
 ENGINE_DESCRIBE(UIElement, self, fields) {
@@ -128,9 +158,13 @@
     const glm::vec3 scale = t.lossyScale();
     // A rectangle shrunk to nothing covers no point.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
-    // The point takes the element's own depth, so for an unturned element it lies in the
-    // rectangle's plane.
-    const glm::vec3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, t.position().z});
+    // The point takes the depth of the rectangle's plane behind it: the element's own depth unless
+    // the element is tilted out of the screen, when the plane is nearer on one side of the pivot
+    // and farther on the other.
+    const std::optional<float> depth = DepthOnPlane(t, screenPoint);
+    // Seen edge-on, the rectangle has no area on the screen and covers no point.
+    if (!depth) return false;
+    const glm::vec3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, *depth});
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
     const LayoutRect own = rect();
     const glm::vec2 low = own.min();
